A stack box counts a correctly ordered tower as solved without asking whether its characters are able to change form. If one of the characters the rule would change is not allowed to, the others change without it. The box still reports a solve and disarms itself. The same happens when a character in the tower has just died, is entering an exit tree or is already changing form. Such a tower should be refused as a whole: nobody changes, no solve is reported, and the box stays armed so that a later tower can still solve it.

ApplyRule decides two things for a full tower: whether the ids fit the type's rule, and which characters change form. At present the only test before the change is the id comparison. Once the wanted ids match, the loop calls Metamorphose on the first rule.changing characters and the function returns true. Check takes that true as proof of a solve, sets solved and then clears armed.

The weak point is that Metamorphose can refuse. Its contract in cPlayerChar says that it is refused inside or entering an exit, while the character is already changing, and while SetMayMetamorphose has been set to false. It returns void, so ApplyRule cannot learn of a refusal from the call itself. The box therefore treats a request to change as a change that has happened.

Type 7 shows the effect best, because its rule {0, 1, 2, 3} changes all three characters. Suppose character 0 is on top, 1 in the middle and 2 at the bottom, and character 1 may not metamorphose. Under the present lines the ids match, 0 and 2 start to change, and 1 stays as it is. ApplyRule returns true, so the box is marked solved with type 7 and disarmed.

That result is wrong in two ways. The rule promises three forms and the player gets two. The box is also spent, because the comment beside armed = false says that checks stop until the area arms the box again. For type 0, whose rule changes only the top character, a refusal there means that nobody changes at all and the box still counts as solved.

The second group of cases comes from how a body leaves the world. Die, EnterExit and Metamorphose only mark the body, and the character's next Update destroys it. Until then a cell can still return that character as its occupant. If it dies in the same step in which another cell takes someone, the tower probably still looks full, and its ids may match although it is already falling apart.

Both groups need the same answer, which is a judgement of the whole tower before anyone changes. I do not want to call Metamorphose first and look at the states afterwards. By the time the second character refused, the first would already be marked as leaving the world, and nothing in the box could take that back. Testing everything first makes the change all or nothing.

I split the judgement into two questions. IsInOrder keeps the present id comparison with its rule that a negative wish accepts anyone. CanChange asks whether the tower is able to do what the rule wants. Small functions in the anonymous namespace suit this, because they need only the rule and the three characters. ApplyRule keeps its signature and its meaning for Check, so the class declaration stays as it is.

The two conditions inside CanChange have different reach. Permission matters only for the characters that the rule changes, which are the first rule.changing entries. In a type 4 tower the bottom character is only a support, so a false GetMayMetamorphose there must not block the solve. Leaving the world matters for all three, because a tower whose bottom character has just died is no longer a tower, whoever was meant to change.

IsLeaving reads GetState and answers true for PLAYER_DIE, PLAYER_ENTER_EXIT, PLAYER_IN_EXIT and PLAYER_METAMORPHOSIS. I leave standing, walking, jumping, falling and landing alone. A cell deliberately keeps a character that is just jumping inside it, so a stricter demand for standing characters would refuse towers that solve today. Here I rely on Die and EnterExit setting those states at once, which is probably so, since the enum describes them as what the character is doing.

The boxes without a rule need a moment of thought. For them changing is 0 and every wish is negative, so order and permission always pass, and the tower solves without anyone changing, as it does now. The leaving test still applies to them, which is right for the same reason as above. The comment in RuleOf says that any tower passes, and that is no longer exact, so it has to speak of any order instead.

A refusal takes the path that a mismatch already takes: Check returns before solved or armed is touched, and no sound is added. For the type 7 example, IsInOrder is true, CanChange stops at character 1 and ApplyRule returns false. Neither 0 nor 2 is asked to change, the box does not become solved, and it stays armed. With permission for all three, the same tower changes and solves exactly as before.

I considered testing a standing tower again on every tick, so that it would solve the moment a character gains permission. That would also make a box solve when the area merely arms it under a tower that is already there, which is a different behaviour from checking when a cell takes a character. I keep the existing trigger. Once permission is there, rebuilding the tower leads to a fresh check, and the comment in Check should say so.

The helpers take the three characters together, so I give that group an alias over std::array, which needs the array header. The order stays top first, because both the wishes and the count of changing characters depend on it. Each cell is read once into the array, and the id comparison, the ability test and the calls to Metamorphose all work on the same three pointers. Check has already established that the tower is full, so none of them is null.

Tests should pin down the type 7 tower with permission withheld from the middle character: no character enters PLAYER_METAMORPHOSIS, Update gives -1 and IsArmed stays true. A second case restores the permission, rebuilds the tower and expects 7 once. A type 4 tower whose bottom character lacks permission must still solve. A last case calls Die on one occupant and then Check before that character's next Update, and expects no solve, also for a type without a rule.

@@ -1,9 +1,10 @@
 /*
  * Builds a pedestal from a heart-box template plus three sensor cells, and checks the tower each
  * time a cell takes a character. The indicators and the cells' requirements are refreshed from the
- * type's rule, and ancestor forms, incomplete towers and repeated characters are refused. A tower
- * matching the rule makes its top characters metamorphose. A successful check only sets a flag,
- * which the next Update reports and clears, so the area sees each solve once.
+ * type's rule, and ancestor forms, incomplete towers and repeated characters are refused. So is a
+ * tower in the right order that holds a character leaving the world, or one that should change form
+ * but may not: the top characters metamorphose all together or not at all. A successful check only
+ * sets a flag, which the next Update reports and clears, so the area sees each solve once.
  */
 #include "actors/StackBox.h"
 
@@ -13,6 +14,8 @@
 #include "audio/SoundLibrary.h"
 #include "engine/Animation.h"
 #include "engine/PhysicsBody.h"
+
+#include <array>
 
 namespace {
 
@@ -35,9 +38,13 @@
 };
 constexpr sStackRule kNoRule = {-1, -1, -1, 0};
 
+/// The characters of a full tower, none of them null. Listed top first like the wishes of a rule,
+/// so the first `changing` entries are the ones that change form.
+using Tower = std::array<cPlayerChar*, 3>;
+
 const sStackRule& RuleOf(uint16_t type)
 {
-    // Types 8 and above get kNoRule: any tower passes and nobody changes.
+    // Types 8 and above get kNoRule: any order passes and nobody changes.
     return type < sizeof(kRules) / sizeof(kRules[0]) ? kRules[type] : kNoRule;
 }
 
@@ -46,6 +53,46 @@
     // Example: id 1 gives INDICATOR_BROWN + 1, which is INDICATOR_ORANGE (7); a negative id gives
     // INDICATOR_ANY.
     return id < 0 ? StackSensor::INDICATOR_ANY : StackSensor::INDICATOR_BROWN + id;
+}
+
+/// Whether the character is on its way out of the tower. Its body leaves the world only at its
+/// next Update, so until then its cell can still hold it.
+bool IsLeaving(const cPlayerChar& character)
+{
+    switch (character.GetState()) {
+    case PLAYER_DIE:
+    case PLAYER_ENTER_EXIT:
+    case PLAYER_IN_EXIT:
+    case PLAYER_METAMORPHOSIS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether every character stands where the rule wants it.
+bool IsInOrder(const Tower& tower, const sStackRule& rule)
+{
+    const int wanted[] = {rule.top, rule.middle, rule.bottom};
+    for (size_t i = 0; i < tower.size(); ++i) {
+        if (wanted[i] >= 0 && tower[i]->GetId() != wanted[i])
+            return false;
+    }
+    return true;
+}
+
+/// Whether the tower is able to do what the rule asks: all three stay in it, and those that should
+/// change form are allowed to. Example: type 4 asks no permission of the bottom character.
+bool CanChange(const Tower& tower, const sStackRule& rule)
+{
+    const size_t changing = static_cast<size_t>(rule.changing);
+    for (size_t i = 0; i < tower.size(); ++i) {
+        if (IsLeaving(*tower[i]))
+            return false;
+        if (i < changing && !tower[i]->GetMayMetamorphose())
+            return false;
+    }
+    return true;
 }
 
 enum eStackEffect { SFX_STEP = 1, SFX_HEAD_JUMP = 5, SFX_INCOMPLETE = 14 };
@@ -151,9 +198,12 @@
     // Two equal ids end the check silently, without the incomplete sound.
     if (b == m || m == t || b == t)
         return;
-    // A mismatch leaves armed and solved as they were, so a reshuffled tower can still solve.
+    // A refused tower, out of order or unable to change, leaves armed and solved as they were. The
+    // next check comes when a cell takes a character, so a reshuffled tower can still solve, and so
+    // can the same one rebuilt once its characters may change.
     if (!ApplyRule())
         return;
+    // Whoever the rule changes has been asked to by now, so the area may be told.
     solved = true;
     // Disarming stops further checks and indicator animation until the area arms the box again.
     armed = false;
@@ -162,16 +212,14 @@
 bool cStackBox::ApplyRule()
 {
     const sStackRule& rule = RuleOf(type);
-    // Listed top first, so wanted lines up with it and the first `changing` entries are the top
-    // ones. Example: type 5 {0, 2, -1, 2} with 0 on top, 2 in the middle and 1 at the bottom
-    // passes, and the top and middle characters change.
-    cPlayerChar* tower[] = {At(StackSensor::TOP), At(StackSensor::MIDDLE), At(StackSensor::BOTTOM)};
-    const int wanted[] = {rule.top, rule.middle, rule.bottom};
-    for (int i = 0; i < 3; ++i) {
-        if (wanted[i] >= 0 && tower[i]->GetId() != wanted[i])
-            return false;
-    }
-    for (int i = 0; i < rule.changing; ++i)
+    // Example: type 5 {0, 2, -1, 2} with 0 on top, 2 in the middle and 1 at the bottom passes, and
+    // the top and middle characters change.
+    const Tower tower = {At(StackSensor::TOP), At(StackSensor::MIDDLE), At(StackSensor::BOTTOM)};
+    // Metamorphose refuses without a word, and a change once begun cannot be taken back. So the
+    // whole tower is judged before the first character changes.
+    if (!IsInOrder(tower, rule) || !CanChange(tower, rule))
+        return false;
+    for (size_t i = 0; i < static_cast<size_t>(rule.changing); ++i)
         tower[i]->Metamorphose();
     return true;
 }
